`walkCanvas` on a canvas nested inside another canvas's tree treats it as a screen-filling root. Its nodes therefore get placements, group alpha, interaction flags and pressed looks that ignore everything above it, although a nested canvas is meant to be laid out as an ordinary object. Its nodes should match what the surrounding tree gives them, still covering just the nested canvas's own objects. Root canvas walks must stay the same.

`walkCanvas` hands whatever canvas it receives straight to `UiWalker::walk`, either on the walker of the `UiSystem` or on a temporary one. That walk starts with a blank `UiNode` and gives the canvas's own object the canvas area, which is the whole screen in canvas units. This is right for a root canvas. The description of `Canvas`, however, says that a canvas inside another canvas's tree is laid out as an ordinary object of that tree, and starting the walk at such a canvas loses its own rectangle and everything its ancestors contribute.

Take a 1080x1920 screen with a root canvas at the default reference resolution, whose object carries a `CanvasGroup` with alpha 0.5. Below it sits an object with a 400x300 `RectTransform`, coincident anchors and a nested `Canvas`, also at the default resolution. Today `walkCanvas` on the nested canvas reports that object with a 1080x1920 rectangle and alpha 1, and its children are laid out in that oversized rectangle. With the walk started at the root canvas, the same object comes out as 400x300 with alpha 0.5, exactly as a walk of the root canvas reports it. Passing the root canvas itself gives the same nodes before and after.

I start the walk at the root canvas and forward only the nodes at or below the requested canvas. The alternative is to compute the inherited placement, alpha, flags and look by climbing the ancestors and to seed a node with them, but that repeats rules the walker already has and could drift away from them. The walker offers no way to start from a prepared node either, so filtering its output is the smaller and safer choice. The cost is that the surrounding tree is walked too, and placements that are out of date there are refreshed and counted in the UI's stats. That is acceptable for a walk of a nested canvas.

`isRootCanvas` decides first, so a root canvas never goes through the lookup, even when its object carries a second canvas. For a nested canvas, `rootCanvasOf` supplies the starting point. It can return null, probably when the canvases involved are being removed, and in that case the walk falls back to the given canvas as it does today. The filter climbs parents from each node's object and counts the canvas's own object as inside. An inactive object above the nested canvas still yields no visits, because the walk from the root skips inactive children. Visiting order is unchanged, since the nested subtree is one stretch of the root's depth-first walk.

A test should build the example above, both with and without a `UiSystem`. It should check that siblings of the nested canvas are absent and that each reported node has the same rectangle, screen map and alpha as in a walk of the root canvas. A separate check should cover a nested canvas whose parent is inactive.

@@ -2,7 +2,8 @@
  * Works out canvas drawing order and offers a walk that needs no UiSystem. Each eligible canvas
  * gets a place, a list of numbers leading from its scene down to it, and sorting compares sort
  * orders first and places second. The places share one flat buffer, with each entry holding its
- * range.
+ * range. The walk of a canvas inside another canvas's tree runs from that tree's root canvas and
+ * passes on the inner canvas's objects, so they come as the whole tree lays them out.
  */
 #include "engine/ui/ui_walk.h"
 
@@ -13,16 +14,39 @@
 
 namespace ink {
 
+namespace {
+
+/// The canvas a walk of the given one starts at: itself, or the root canvas it is nested in.
+Canvas& walkStart(Canvas& canvas) {
+  if (canvas.isRootCanvas()) return canvas;
+  Canvas* root = rootCanvasOf(canvas.gameObject());
+  return root ? *root : canvas;
+}
+
+/// Whether the object is the canvas's own or anywhere below it.
+bool isWithin(const GameObject& object, const Canvas& canvas) {
+  const Transform* top = &canvas.transform();
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
+}  // namespace
+
 void walkCanvas(Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
-  auto each = [&](const UiNode& node, const UiNode*) { visit(node); };
+  Canvas& start = walkStart(canvas);
+  const bool nested = &start != &canvas;
+  auto each = [&](const UiNode& node, const UiNode*) {
+    if (!nested || isWithin(*node.object, canvas)) visit(node);
+  };
   const Scene* scene = canvas.gameObject().scene();
   if (UiSystem* ui = scene ? scene->engine().findSystem<UiSystem>() : nullptr) {
-    ui->walker().walk(canvas, each);
+    ui->walker().walk(start, each);
     return;
   }
   // Keeps nothing, since this walker is gone after the call, and its nodes have no fonts.
   UiWalker fresh(nullptr, false);
-  fresh.walk(canvas, each);
+  fresh.walk(start, each);
 }
 
 const std::vector<Canvas*>& CanvasOrder::of(Engine& engine,
